When a document operation goes wrong, TProjectDocument leaves no trace. An edit that throws is taken back silently, a failed read reaches the caller only as a plain runtime error, and undo steps dropped over the memory limit just vanish. Please make Edit, the trimming of the history, Calculate, the reading of files and Save diagnosable through Qt logging. Failed edits, reads and saves should be warned about by default. Routine detail, including why a calculation was not solved, should stay silent until switched on. Exceptions, signals and history behaviour must stay the same.

TProjectDocument is the place where every change, read and save of the project passes, so it knows more about a failure than any window does. At present it shares none of that. The catch block in Edit finishes the step, takes it back and rethrows, so whatever the user reports later has to be reconstructed from a dialog text, if the caller showed one at all. I want the document itself to say what it was doing when something failed.

The read path loses the most. It catches std::exception and throws a new std::runtime_error holding only error.what(), and a reader that returns false becomes another std::runtime_error built from RefusedFileMessage. Callers therefore receive the same type for two different situations, and nothing says whether the file went through Import or Open. Changing the thrown type would alter what callers get, so I keep both throws and record the difference in the log instead.

Qt already supplies the mechanism, and this code already depends on Qt. A logging category named "corvadel.document" lets someone filter this class separately from everything else, without a new setting or a change to the constructor. A callback or a signal carrying diagnostics would need a declaration in the header and a receiver in some window, which is far more than the need justifies.

I set the category's threshold to QtWarningMsg and use two levels. Failures of an edit, a read or a save are warnings, so they appear without any preparation. Everything else is debug and stays off until a filter rule such as corvadel.document.debug=true enables it. This matters because Edit runs for each committed field, and there is a benchmark of editing that sets the undo limit. qCDebug does not evaluate its streamed arguments while the level is off, so the ordinary path pays for little more than the check.

In the catch block of Edit, I log after Take has restored the project, not before. Restoring the project is the duty of that block, and building a message allocates memory, so the message should never stand between a failure and the restoration. It also makes the wording true: by the time the warning says the edit was taken back, it has been. If the restoration itself throws, that new exception leaves the block exactly as it does today.

The block catches everything, so it has no exception object to read a reason from. Splitting it into two handlers would duplicate the restoration. A small helper, ReasonInFlight, rethrows the current exception inside its own try block and returns what() for a std::exception, or a fixed text for any other type. Once the helper returns, the outer exception is still the current one, so the final throw passes on the same object with its original type. The same helper serves Save.

An edit is only useful in a log if it says which part of the project it concerned. ScopeText turns a TStepScope into words. For TStepScope::OfSequence(3) it gives "content (sequence 3)", for TStepScope::OfCombinations() it gives "combinations", and for TStepScope::OfSequenceList(2) it gives "sequence list + combinations (sequence 2)". It covers the four parts that the scope factories use. The result and whole-project flags belong to Changed signals and not to steps, so I leave them out.

Take an edit named "Remove Combination" whose change throws a std::runtime_error with the text "no such row". Under the present lines the project is restored, the exception leaves Edit, and no message is written. Under the new lines the restoration and the exception are the same, and one warning names "Remove Combination", says it was on combinations, says it was taken back and quotes "no such row".

A successful edit has two outcomes worth telling apart. If step->Changed() is true, a debug line gives the step's bytes and the number of undone steps that the push is about to discard, which is count() minus index() before the push. If it is false, no step is pushed, and a debug line now says so. That second case is the useful one when somebody asks why an edit cannot be undone, because a change function that works outside its scope probably ends up there. The byte figure is the step's own and leaves out the small overhead of the undo command.

Trimming the history is invisible today, although it can make a project unable to return to its saved state through undo. I log just before the stack is laid again, because FUndoBytes still holds the old total there, while dropped, kept and bytes already describe the result. When the only step on the stack exceeds the limit, the line shows 0 dropped steps and a remaining size above the limit, which explains itself.

The loss of the saved state needs a precise condition. cleanAt is -1 when there was no clean index in the first place, so testing cleanAt < 0 alone would report a loss that happened earlier. I also require FStack.cleanIndex() >= 0. With a clean index of 2 and 5 dropped steps, cleanAt is -3 and the extra line appears. With a clean index of 6 and 5 dropped steps, cleanAt is 1 and it does not.

Calculate returns false without any hint of the cause. TCalculationRun::ErrorListing already produces the lines of the error window from the errors as they stand, so I reuse it instead of inventing a second description. It builds a vector, and that is not an argument of a log statement, so I guard the branch with isDebugEnabled(). I keep this at debug level because an invalid sequence is ordinary user input, not a malfunction. A solved run writes the counts of sequences and combinations.

A completed read logs its counts before FProject is replaced, along with the number of history steps that are about to go and the text of each read note. Save gets a handler that warns and rethrows, so callers still see the EFileError that the header promises. setClean still runs only after a successful save. The success line gives the stack index, which can later be compared with the trimming messages. Paths and message texts are converted with fromStdString or fromUtf8, on the assumption that the program's strings are UTF-8, which is probably the case but should be checked for paths on Windows.

A test should install a message handler and pin the warnings rather than the exact debug wording. A throwing edit should produce one warning containing the step name and the reason, let the same exception type through and leave Text() unchanged. Opening a missing file should produce one warning with the path and still throw std::runtime_error. A successful edit under the default threshold should produce no message from this category. With debug enabled, a small undo limit should make the trimming line appear.

@@ -3,7 +3,10 @@
 #include "uCalculationRun.h"
 #include "uXMLBaseObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <stdexcept>
@@ -45,6 +48,40 @@
 
 namespace {
 
+// Failures are warnings and always told; the rest is debug output, silent
+// until a filter rule switches it on ("corvadel.document.debug=true").
+Q_LOGGING_CATEGORY(LogDocument, "corvadel.document", QtWarningMsg)
+
+// What a step touches, as "sequence list + combinations (sequence 2)".
+QString ScopeText(const TStepScope &scope)
+{
+    QStringList parts;
+    if (scope.Parts & ppSequence)
+        parts << QStringLiteral("content");
+    if (scope.Parts & ppSequenceList)
+        parts << QStringLiteral("sequence list");
+    if (scope.Parts & ppCombinations)
+        parts << QStringLiteral("combinations");
+    if (scope.Parts & ppDetails)
+        parts << QStringLiteral("details");
+    const QString text = parts.join(QStringLiteral(" + "));
+    if (scope.Sequence == 0)
+        return text;
+    return text + QStringLiteral(" (sequence %1)").arg(scope.Sequence);
+}
+
+// The reason of the exception being handled; for use in a catch block only.
+QString ReasonInFlight()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
 bool IsOldFormat(const std::string &path)
 {
     return path.size() > 4 && SameText(path.substr(path.size() - 4), ".sws");
@@ -92,12 +129,20 @@
         // No half-made change outside the history.
         step->Finish(*FProject);
         Take(*step, false, show);
+        // Told only now: nothing may keep the project from being restored.
+        qCWarning(LogDocument) << "edit" << name << "on" << qUtf8Printable(ScopeText(scope))
+                               << "failed and was taken back:" << ReasonInFlight();
         throw;
     }
     step->Finish(*FProject);
     if (step->Changed()) {
+        qCDebug(LogDocument) << "edit" << name << "on" << qUtf8Printable(ScopeText(scope)) << "keeps"
+                             << step->Bytes() << "bytes;" << FStack.count() - FStack.index() << "undone steps go";
         FStack.push(new TStepCommand(*this, name, std::move(step), show));
         DropOldestSteps();
+    } else {
+        qCDebug(LogDocument) << "edit" << name << "on" << qUtf8Printable(ScopeText(scope))
+                             << "changed nothing there: no step";
     }
     Q_EMIT Changed(scope.Parts, show);
 }
@@ -137,6 +182,10 @@
     }
     const int cleanAt = FStack.cleanIndex() < 0 ? -1 : FStack.cleanIndex() - dropped;
     const bool wasClean = FStack.isClean();
+    qCDebug(LogDocument) << "history of" << FUndoBytes << "bytes is over its limit of" << FUndoLimit << "bytes:"
+                         << dropped << "oldest steps go," << kept.size() << "stay with" << bytes << "bytes";
+    if (FStack.cleanIndex() >= 0 && cleanAt < 0)
+        qCDebug(LogDocument) << "the saved state goes with the dropped steps: undo no longer reaches it";
     {
         // The newest step stays on top, so the undo and redo actions show
         // what they showed; each push would set their texts all the same.
@@ -160,6 +209,16 @@
 bool TProjectDocument::Calculate()
 {
     const bool solved = TCalculationRun::RunCalculation(*FProject);
+    if (solved) {
+        qCDebug(LogDocument) << "calculated" << FProject->Count() << "sequences and"
+                             << FProject->Combinations.Count() << "combinations";
+    } else if (LogDocument().isDebugEnabled()) {
+        // The listing is made for the log alone, so only when it is read.
+        const std::vector<std::string> listing = TCalculationRun::ErrorListing(*FProject);
+        qCDebug(LogDocument) << "calculation not solved; its error listing has" << listing.size() << "lines";
+        for (const std::string &line : listing)
+            qCDebug(LogDocument).noquote() << " " << QString::fromStdString(line);
+    }
     Q_EMIT Changed(ppResults, 0);
     return solved;
 }
@@ -187,14 +246,27 @@
 void TProjectDocument::Read(const std::string &path, bool oldFormat)
 {
     auto read = std::make_unique<TWireConfigurationList>(Parameters, Catalogue);
+    const QString file = QString::fromStdString(path);
+    const char *const format = oldFormat ? "old format" : "project file";
     bool ok = false;
     try {
         ok = oldFormat ? read->Import(path) : read->Open(path);
     } catch (const std::exception &error) {
+        qCWarning(LogDocument) << "reading" << file << "as" << format
+                               << "failed:" << QString::fromUtf8(error.what());
         throw std::runtime_error(error.what());
     }
-    if (!ok)
-        throw std::runtime_error(read->RefusedFileMessage(path));
+    if (!ok) {
+        const std::string refusal = read->RefusedFileMessage(path);
+        qCWarning(LogDocument) << "reading" << file << "as" << format
+                               << "was refused:" << QString::fromStdString(refusal);
+        throw std::runtime_error(refusal);
+    }
+    qCDebug(LogDocument) << "read" << file << "as" << format << "with" << read->Count() << "sequences,"
+                         << read->Combinations.Count() << "combinations and" << read->ReadNotes.size() << "notes;"
+                         << FStack.count() << "steps of the project before it go";
+    for (const TReadNote &note : read->ReadNotes)
+        qCDebug(LogDocument).noquote() << "  note:" << QString::fromStdString(note.Text);
     FProject = std::move(read);
     FStack.clear();
     FNameFromImport = oldFormat;
@@ -205,7 +277,14 @@
 
 void TProjectDocument::Save(const std::string &path)
 {
-    FProject->Save(path);
+    try {
+        FProject->Save(path);
+    } catch (...) {
+        qCWarning(LogDocument) << "saving" << QString::fromStdString(path) << "failed:" << ReasonInFlight();
+        throw;
+    }
+    qCDebug(LogDocument) << "saved" << QString::fromStdString(path) << "at step" << FStack.index() << "of"
+                         << FStack.count();
     FNameFromImport = false;
     FStack.setClean();
     Q_EMIT Changed(ppDetails, 0);
